On the gallery's lists page, the combo that is chosen by value opens a list that shows department names alone. The code behind a department appears only in the label beside the combo, after that department is selected. The open list should show each department's code at the right of its name, readable on the selected row too, so visitors can see which value they are about to pick.

The Dept combo exists to demonstrate selection by value, yet its drop-down hides the values. Each department is added with AddItemValue, which takes a name and a code, and no drawing handler is assigned here, so the open list draws the names alone. The code reaches the screen only through the Code label, which shows Dept->Value() for the department that is already selected. Someone who opens the list to find D04 has to pick 市场部 first and then read the label.

The combo already has an event for this: OnListBoxDrawItem draws the rows of the open list and has the same signature as the list box's OnDrawItem. The alternative is to put the code into the item text, such as "研发部 D03". That would change what the closed combo shows and what typing searches through, and it would blur the distinction between item and value that this combo is meant to show. I therefore keep the items as plain names and draw the code separately. The closed combo has its own event, OnComboBoxDrawItem, which I leave unassigned because the label next to the combo already gives the selected code.

The handler needs the name and code by row index, while the present loop runs over a temporary list of pairs that is gone afterwards. I make that list a static table, which fills the combo and also serves the handler without a capture. Row order and table order agree because the same loop adds every item. The pairs now hold literal pointers instead of String, and AddItemValue still receives the same texts in the same order, so SetValue(u"D03") still selects 研发部.

The status list's handler already draws a name at the left and a muted text at the right edge. I move that part into a shared function that takes the indent and both colours, so that the two handlers do not each carry a copy. The status list passes an indent of 24, DemoInk and DemoMuted, which are the values it uses today. The combo passes an indent of 0, because it has no coloured mark. The selected row needs care: the combo's selection fill is probably a strong blue with white text, and DemoMuted would be hard to read on it. Both texts therefore turn white when the row's state contains odSelected.

Take row 2 with a text rectangle of (4, 0, 180, 24). At present that row shows only 研发部. With the handler, 研发部 is drawn left-aligned in (4, 0, 180, 24) and D03 right-aligned in (4, 0, 174, 24). For the same rectangle, a status row still starts its name at 28 and ends its count at 174. A test should check that Dept->Value() is still D03 after the page is built, that the label still follows a change of selection, and that the status rows look the same as before.

@@ -49,6 +49,18 @@
     return C;
 }
 
+// The texts of a row its owner draws: Name from Indent on, Detail at the right edge.
+void DrawNameAndDetail(TCanvas* C, const TRect& Txt, int H, int Indent, const String& Name, TColor NameColor,
+                       const String& Detail, TColor DetailColor) {
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetColor(NameColor);
+    TRect NameRect = Rect(Txt.Left + Indent, 0, Txt.Right, H);
+    C->TextRect(NameRect, Name, {tfSingleLine, tfVerticalCenter, tfLeft});
+    C->Font()->SetColor(DetailColor);
+    TRect DetailRect = Rect(Txt.Left, 0, Txt.Right - 6, H);
+    C->TextRect(DetailRect, Detail, {tfSingleLine, tfVerticalCenter, tfRight});
+}
+
 // Editable, list style, chosen by value, disabled; the list style is the one the tour
 // drags open.
 void BuildCombos(TGalleryForm* Form) {
@@ -61,9 +73,16 @@
                                            u"待支付", u"已暂停", u"已取消"});
     State->SetItemIndex(1);
     TPelluxComboBox* Dept = GalleryCombo(Card, 436, csDropDownList, u"按值选择（Value）", {});
-    for (const auto& [Name, Code] : {std::pair<String, String>{u"财务部", u"D01"}, {u"人事部", u"D02"},
-                                     {u"研发部", u"D03"}, {u"市场部", u"D04"}})
-        Dept->AddItemValue(Name, Code);
+    static const std::pair<const char16_t*, const char16_t*> Depts[] = {
+        {u"财务部", u"D01"}, {u"人事部", u"D02"}, {u"研发部", u"D03"}, {u"市场部", u"D04"}};
+    for (const auto& [Name, Code] : Depts) Dept->AddItemValue(Name, Code);
+    // The open list shows each value beside its item; both are white on the selected row.
+    Dept->OnListBoxDrawItem = [](TObject*, TCanvas* C, int Index, int, int H, TRect& Txt,
+                                 TOwnerDrawState ItemState) {
+        const auto& [Name, Code] = Depts[Index];
+        const bool Selected = ItemState.Contains(odSelected);
+        DrawNameAndDetail(C, Txt, H, 0, Name, Selected ? clWhite : DemoInk, Code, Selected ? clWhite : DemoMuted);
+    };
     Dept->SetValue(u"D03");
     TPelluxLabel* Code = DemoLabel(Card, 436 + 200 - 44, 40, u"值 " + Dept->Value(), 9, RGB(36, 104, 196));
     Dept->OnChange = [Dept, Code](TObject*) { Code->SetCaption(u"值 " + Dept->Value()); };
@@ -131,13 +150,7 @@
         }
         C->Brush()->SetColor(E.Mark);
         C->FillRect(Rect(Txt.Left + 6, H / 2 - 4, Txt.Left + 14, H / 2 + 4));
-        C->Brush()->SetStyle(bsClear);
-        C->Font()->SetColor(DemoInk);
-        TRect Name = Rect(Txt.Left + 24, 0, Txt.Right, H);
-        C->TextRect(Name, E.Name, {tfSingleLine, tfVerticalCenter, tfLeft});
-        C->Font()->SetColor(DemoMuted);
-        TRect Count = Rect(Txt.Left, 0, Txt.Right - 6, H);
-        C->TextRect(Count, E.Count, {tfSingleLine, tfVerticalCenter, tfRight});
+        DrawNameAndDetail(C, Txt, H, 24, E.Name, DemoInk, E.Count, DemoMuted);
     };
     GalleryNote(Drawn, 16, 298, u"OnDrawItem 在已填好的底色上自绘每一行。");
 }
